A name such as `Data\sound\kick.wav` is not found when the disk holds both `Data/` and `data/` and the file lies in `data/sound/`. Once a folder matches with its exact spelling, folders that differ from it only by case or encoding are ignored, except for the last folder of the name. File lookup and the search for siblings with other endings should also consider such variants of earlier folders. These must come last, so that whatever is found today is still found first, and they must not examine the same folder twice through links.

The folders for a name come from two functions today. `ResolveFolders` returns the exact folder alone when it exists, and otherwise combines each resolved parent with the last part as spelled and with every similar name. `SimilarFolders` starts from the same resolved parents and varies only the last part. Both therefore depend on what `ResolveFolders` returns for the prefix that is one part shorter.

That dependence causes the gap. If `Data/` exists, the prefix `Data/` resolves to `Data/` only, and `data/` beside it is lost for everything below. The last folder has a second chance through `SimilarFolders`, but an earlier folder has none. `MatchPath` is meant to try names that are equal after folding part by part, so an earlier part should not be treated worse than the last one.

Take a disk with an empty `Data/` and a file `data/sound/kick.wav`, and the name `Data\sound\kick.wav`. Today the exact path `Data/sound/kick.wav` is tried and fails. `Data/sound/` is no folder, its only parent is `Data/`, and nothing in there resembles `sound`. Both folder lists are empty, and `MatchPath` returns false after one call of the callback. In the new code, the folder similar to the first part is `data/`, which gives the distant folder `data/sound/`. The callback then gets `data/sound/kick.wav` as its second candidate.

The obvious alternative is to let `ResolveFolders` return the similar folders next to an exact one. I reject it because that would mix new folders into the lists that are searched first. A name that finds its file today could then spend its tries elsewhere or end at another file. `kMaxTries` is 64 for all cuts together, so the order matters. I keep the two present lists as they are and put the missing folders in a third one.

The third list is `DistantFolders`. For a given number of parts, its parents are the folders similar to the previous part, followed by the distant folders of that shorter prefix. Each parent is combined with the last part as spelled and with its similar names. The recursion covers a variant at any earlier level, and also several variants in one name. Variants close to the file come before variants close to the start, which seems the likelier order and also decides which folders survive the limit of 16.

Some of these folders are not new. When the exact folder is missing, `ResolveFolders` already includes the similar ones, so their children are already in the near lists. Comparing path strings would remove those, but not a folder reached by two routes. A link `Data` to `data` is a common way to work around letter case, and `Sound/../` and `sound/../` normally lead to the same place. I therefore compare the device and inode numbers that `stat` reports, through `FolderId`, and pass over any folder that is already near or already added.

For the link, take `Data` pointing to `data` and the name `Data/sound/missing.wav`. The parent `data/` is proposed as a variant, but `data/sound` has the same `FolderId` as `Data/sound/`, which `NearFolders` supplies. It is not added, so the distant step makes no extra call for it. The comparison runs before a folder is stored, so duplicates do not use up the 16 places either.

In `MatchPath`, the distant step is a separate loop after the `TrySimilar` loop over all cuts. Every candidate tried today therefore keeps its place and its share of the tries. `TryDistant` returns at once when no tries are left, which also avoids needless folder reading. It takes its names from `ListedNames`, so it does not spend a try on a spelling that the folder does not list.

`SiblingPaths` needs more care, because its result is ordered by ending. If distant folders were simply appended to each location, a distant file with the first ending would come before a near file with the second one. It could also push near files past the cut at 64. I therefore collect the near siblings exactly as today and turn to the distant folders only when the near ones give nothing for any ending. A result that is not empty today stays identical, and the order by ending holds in both cases.

The cost of this choice is that distant siblings are not offered when a near one exists but turns out to be unusable. I accept that, since such a caller gets the same answer as today. With the disk above and only `data/sound/kick.ogg` in place of the `.wav`, `SiblingPaths("Data/sound/kick.wav", {".ogg"})` gives an empty list now and will give `data/sound/kick.ogg`.

The distant folders are memoized, because a chart may name many files in one folder and each missing file would repeat the work. The exact spelling alone is not a safe key here. An alias supplies `root`, which is never varied, while a name written out in full can have the same spelling with all its folders open to variation. If both shared an entry, the result would depend on which name came first. The key therefore starts with `root`, followed by a NUL byte, which no accepted name contains. `ForgetPaths` must clear `g_distant` together with `g_resolved`.

There is a visible price. A lookup that fails in the near folders now also lists the folders further up, as far as the start of the path or the alias root. Each is read once until `ForgetPaths`, and a lookup that succeeds earlier does not reach this step. A count of folders read after a failed lookup in nested folders will be higher than before, so any check that pins such a number should be looked at. With one folder or none in the name there is no earlier folder to vary, and nothing further is read.

The callers need no changes. The lookup code passes names to `MatchPath` and notes them as missing when it returns false, so a file in a distant folder is simply no longer noted. The checking tool compares the tail of the found path with the spelling of a cut by its number of parts. A distant path has as many parts as the cut, because only their spelling varies, so that comparison should still line up.

Tests should pin the first example for both functions, and a variant two levels above the last folder. They should check that a file in `Data/sound/` wins over the same name in `data/sound/`, and that a near sibling with the second ending suppresses a distant one with the first. A link `Data` to `data` should cause no additional callback calls. Looking up an alias first and then the same folder written out in full should find the distant file in the second case, which guards the key. Finally, a folder created after a failed lookup should be found once `ForgetPaths` has run.

@@ -2,9 +2,12 @@
  * Finds files for a name whose separators, case and encoding may not match the disk. CutPath
  * splits the name under up to three readings of `\`, each passed through ResolveAlias; MatchPath
  * tries each cut's exact path first, then, through Search, folders and names that fold to the same
- * keys. ResolveFolders builds candidate folders prefix by prefix and memoizes them in g_resolved
- * by exact spelling, so they reflect the disk only until ForgetPaths clears them along with the
- * folder listings. Search caps the callback at kMaxTries calls across all cuts.
+ * keys. Folders are searched in two steps. The near ones come from ResolveFolders, where an exact
+ * folder excludes the similar ones, and from SimilarFolders, which varies the last folder. The
+ * distant ones come from DistantFolders, which varies the earlier folders too; they are searched
+ * only after the near ones of every cut have failed. g_resolved and g_distant memoize folders by
+ * spelling, so they reflect the disk only until ForgetPaths clears them along with the folder
+ * listings. Search caps the callback at kMaxTries calls across all cuts.
  */
 #include "platform/files/pathmatch.h"
 
@@ -23,7 +26,7 @@
 // MatchPath and SiblingPaths refuse names of this length or more.
 constexpr size_t kMaxPath = 4096;   // bytes of a name, this machine's limit
 constexpr size_t kMaxDepth = 256;   // nested folders that are matched
-constexpr size_t kMaxFolders = 16;  // folders to which one spelling may refer
+constexpr size_t kMaxFolders = 16;  // folders in one list for a spelling: resolved, similar or distant
 constexpr size_t kMaxTries = 64;    // files tried for one name
 
 enum class Reading {
@@ -66,9 +69,25 @@
     return result;
 }
 
+// Identifies a folder on the disk. Paths that lead to the same folder, through a link or `..`, share it.
+struct FolderId {
+    dev_t nDevice = 0;
+    ino_t nNode = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+// Returns false and leaves the id alone unless the path is an existing folder.
+bool GetFolderId(const std::string& path, FolderId* pId) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    pId->nDevice = info.st_dev;
+    pId->nNode = info.st_ino;
+    return true;
+}
+
 bool IsFolder(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    FolderId id;
+    return GetFolderId(path, &id);
 }
 
 std::vector<std::string> Keys(const std::string& part) {
@@ -93,10 +112,19 @@
     return names;
 }
 
+// A part as spelled, whether or not the folder has it, then the similar names in the folder.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names = SimilarNames(folder, part);
+    names.insert(names.begin(), part);
+    return names;
+}
+
 using Folders = std::vector<std::string>;  // each with a closing `/`; empty for the working directory
 // Memo of ResolveFolders by exact folder spelling, empty results included; unordered_map keeps
 // references to its elements valid across inserts, until ForgetPaths clears it.
 std::unordered_map<std::string, Folders> g_resolved;
+// Memo of DistantFolders, kept in the same way, but by alias root and exact folder spelling.
+std::unordered_map<std::string, Folders> g_distant;
 
 void AddFolder(Folders* pFolders, std::string folder) {
     // Only existing folders enter, at most kMaxFolders; the closing `/` lets callers append a name
@@ -119,17 +147,15 @@
     if (const auto it = g_resolved.find(exact); it != g_resolved.end()) return it->second;
     Folders found;
     // With no parts the starting folder is taken unchecked; an existing exact folder excludes all
-    // similar ones.
+    // similar ones, here and for the longer prefixes. DistantFolders returns to those.
     if (nCount == 0 || IsFolder(exact)) {
         found.push_back(exact);
     } else if (nCount <= kMaxDepth) {
         const std::string& part = path.parts[nCount - 1];
         const Folders parents = ResolveFolders(path, nCount - 1);
         for (const std::string& parent : parents) {
-            // Each parent is tried with the part as spelled and with every similar name; AddFolder
-            // drops non-folders and stops at kMaxFolders.
-            AddFolder(&found, parent + part);
-            for (const std::string& name : SimilarNames(parent, part)) AddFolder(&found, parent + name);
+            // AddFolder drops non-folders and stops at kMaxFolders.
+            for (const std::string& name : Spellings(parent, part)) AddFolder(&found, parent + name);
         }
     }
     // An empty result is cached too, so a missing folder is not examined again until ForgetPaths.
@@ -142,12 +168,62 @@
     Folders found;
     // A name with a single part has no folder to vary.
     if (nCount == 0 || nCount > kMaxDepth) return found;
+    // The parents are the resolved ones, so only the last part varies beside an exact folder.
     const Folders parents = ResolveFolders(path, nCount - 1);
     for (const std::string& parent : parents) {
         for (const std::string& name : SimilarNames(parent, path.parts[nCount - 1]))
             AddFolder(&found, parent + name);
     }
     return found;
+}
+
+// The folders that are searched first: the resolved ones, then those similar to the last one.
+Folders NearFolders(const PathParts& path, size_t nCount) {
+    Folders found = ResolveFolders(path, nCount);
+    for (std::string& folder : SimilarFolders(path, nCount)) found.push_back(std::move(folder));
+    return found;
+}
+
+std::vector<FolderId> FolderIds(const Folders& folders) {
+    std::vector<FolderId> ids;
+    for (const std::string& folder : folders) {
+        FolderId id;
+        if (GetFolderId(folder, &id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Like AddFolder, but passes over a folder whose id is known, and makes the id of an added one known.
+void AddUnknownFolder(Folders* pFolders, std::vector<FolderId>* pKnown, std::string folder) {
+    FolderId id;
+    if (pFolders->size() >= kMaxFolders || !GetFolderId(folder, &id)) return;
+    if (std::find(pKnown->begin(), pKnown->end(), id) != pKnown->end()) return;
+    pKnown->push_back(id);
+    pFolders->push_back(std::move(folder += '/'));
+}
+
+// The folders that NearFolders misses because an earlier part has an exact folder. For example, when `Data/`
+// matches the name but only `data/` beside it has `sound/`.
+const Folders& DistantFolders(const PathParts& path, size_t nCount) {
+    // The alias root is never varied, so the same spelling without an alias may have more folders
+    // and needs an entry of its own.
+    std::string key = path.root + '\0' + ExactFolder(path, nCount);
+    if (const auto it = g_distant.find(key); it != g_distant.end()) return it->second;
+    Folders found;
+    // With fewer than two folders there is no earlier one to vary.
+    if (nCount >= 2 && nCount <= kMaxDepth) {
+        // Variants of the previous part come before those of the parts ahead of it.
+        Folders parents = SimilarFolders(path, nCount - 1);
+        const Folders& farther = DistantFolders(path, nCount - 1);
+        parents.insert(parents.end(), farther.begin(), farther.end());
+        // A link or `..` may lead back to a near folder, which has been searched already.
+        std::vector<FolderId> known = FolderIds(NearFolders(path, nCount));
+        for (const std::string& parent : parents) {
+            for (const std::string& name : Spellings(parent, path.parts[nCount - 1]))
+                AddUnknownFolder(&found, &known, parent + name);
+        }
+    }
+    return g_distant.emplace(std::move(key), std::move(found)).first->second;
 }
 
 // Names in a folder to which a part may refer, its exact spelling first.
@@ -201,11 +277,67 @@
                TryIn(SimilarFolders(path, nFolders), path.parts.back());
     }
 
+    bool TryDistant(const PathParts& path) {
+        // Without tries left, the folders need not be read.
+        if (m_nLeft == 0) return false;
+        const std::string& part = path.parts.back();
+        for (const std::string& folder : DistantFolders(path, path.parts.size() - 1)) {
+            // Only listed names are tried, so a folder without the file costs no try.
+            for (const std::string& name : ListedNames(folder, part)) {
+                if (Try(folder + name)) return true;
+            }
+        }
+        return false;
+    }
+
 private:
     PathTry m_pfnTry;
     void* m_pUser;
     size_t m_nLeft = kMaxTries;
 };
+
+enum class Reach {
+    kNear,     // NearFolders
+    kDistant,  // DistantFolders
+};
+
+// Where siblings of a name may be, under one cut.
+struct Location {
+    Folders folders;
+    std::string stem;
+};
+
+std::vector<Location> Locations(const std::vector<PathParts>& cuts, Reach nReach) {
+    std::vector<Location> locations;
+    for (const PathParts& cut : cuts) {
+        const size_t nFolders = cut.parts.size() - 1;
+        Location location;
+        location.stem = Stem(cut.parts.back());
+        // A last part whose stem is empty, such as `.ogg`, gets no siblings.
+        if (location.stem.empty()) continue;
+        if (nReach == Reach::kNear)
+            location.folders = NearFolders(cut, nFolders);
+        else
+            location.folders = DistantFolders(cut, nFolders);
+        locations.push_back(std::move(location));
+    }
+    return locations;
+}
+
+// The listed files with each stem and ending, ordered by ending, then by location.
+std::vector<std::string> ListedSiblings(const std::vector<Location>& locations,
+                                        const std::vector<std::string_view>& endings) {
+    std::vector<std::string> found;
+    for (const std::string_view ending : endings) {
+        for (const Location& location : locations) {
+            const std::string part = location.stem + std::string(ending);
+            for (const std::string& folder : location.folders) {
+                for (const std::string& name : ListedNames(folder, part)) found.push_back(folder + name);
+            }
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -243,41 +375,28 @@
     for (const PathParts& cut : cuts) {
         if (search.TrySimilar(cut)) return true;
     }
+    // Distant folders come after the near ones of every cut, so they never displace a nearer file.
+    for (const PathParts& cut : cuts) {
+        if (search.TryDistant(cut)) return true;
+    }
     return false;
 }
 
 std::vector<std::string> SiblingPaths(std::string_view path, const std::vector<std::string_view>& endings) {
-    struct Location {
-        Folders folders;
-        std::string stem;
-    };
-    std::vector<Location> locations;
-    std::vector<std::string> found;
-    if (path.size() >= kMaxPath || path.find('\0') != path.npos) return found;
-    for (const PathParts& cut : CutPath(path)) {
-        const size_t nFolders = cut.parts.size() - 1;
-        // Unlike MatchPath, similar folders are always added here, after the resolved ones.
-        Location location = {ResolveFolders(cut, nFolders), Stem(cut.parts.back())};
-        for (std::string& folder : SimilarFolders(cut, nFolders))
-            location.folders.push_back(std::move(folder));
-        // A last part whose stem is empty, such as `.ogg`, gets no siblings.
-        if (!location.stem.empty()) locations.push_back(std::move(location));
-    }
-    for (const std::string_view ending : endings) {
-        for (const Location& location : locations) {
-            const std::string part = location.stem + std::string(ending);
-            for (const std::string& folder : location.folders) {
-                for (const std::string& name : ListedNames(folder, part)) found.push_back(folder + name);
-            }
-        }
-    }
+    if (path.size() >= kMaxPath || path.find('\0') != path.npos) return {};
+    const std::vector<PathParts> cuts = CutPath(path);
+    std::vector<std::string> found = ListedSiblings(Locations(cuts, Reach::kNear), endings);
+    // Distant folders count only when the near ones have no sibling with any ending. Otherwise a
+    // distant file with an early ending would come before a near one with a later ending.
+    if (found.empty()) found = ListedSiblings(Locations(cuts, Reach::kDistant), endings);
     // The cap is applied after collecting, so the last endings are the ones cut.
     if (found.size() > kMaxTries) found.resize(kMaxTries);
     return found;
 }
 
 void ForgetPaths() {
-    // g_resolved was built from the listings, so both are cleared together.
+    // g_resolved and g_distant were built from the listings, so all are cleared together.
     g_resolved.clear();
+    g_distant.clear();
     ForgetFolders();
 }
